The SSE2 filter body can set `marks->special` for a byte outside the positions it was asked to scan. When `end` falls within a group of 64 positions and the text goes on after it, a NUL or a 1Ah at or after `end` in that group still raises the flag. `SliceMarks` promises the flag only for positions `start` to `end - 1`, so the slice is reported as special when it is not. The flag should depend on those positions alone. Candidates, CR bits, line-end counts and the lone LF mark must stay as they are.

The loop in `Blocks` walks from `start` to `end` in steps of 64 positions and always loads four full rows of 16 bytes. In the last step, `end` can lie inside those 64 bytes, so part of what is loaded does not belong to the range. The code knows this for its bit masks. It builds `inside` with only the low `end - base` bits set and applies it to `cr_bits`, to the candidate `mask` and to `loose`.

The search for a NUL or a 1Ah does not get the same treatment. It runs in byte rows: each `v` is folded into `least` through `_mm_min_epu8(v, _mm_xor_si128(v, eof))`, and a byte of `least` that has become 0 means that one of the two bytes was seen. This happens in the row loop, before `inside` exists, and nothing takes the bytes at or past `end` out again. After the loop, any zero byte in `least` sets `marks->special`.

The comment above `Blocks` explains why this was thought safe: past the end of the text there are no such bytes. That is true of the end of the whole text, because the contract in the header says the slack there holds no CR, LF, NUL or 1Ah. But `end` is the end of the range handed to the body, and the contract does not say that the two coincide. It requires `start` to be a multiple of 64 and says nothing of the kind about `end`.

Here is a concrete case. Take a text of 200 letters with a NUL at position 100, and call the filter with `start` 0 and `end` 70. The second step has `base` 64 and loads positions 64 to 127, and `inside` is 3Fh. The NUL is byte 4 of the third row, so byte 4 of `least` drops to 0. The final compare gives a mask of 10h, and `marks->special` becomes true although positions 0 to 69 hold no such byte.

A caller that cuts a text at multiples of `kSlice`, which is 16384 and so a multiple of 64, only meets a short step at the end of the text, where the slack rule hides the problem. That is probably the usual path. I still want the body to keep its stated contract, because a scan of part of a text would otherwise get a false flag, and probably a slower or different treatment of that slice.

The most direct repair would be to turn the NUL and 1Ah compare into position bits in every step and mask them with `inside`. That is correct, but it adds four compares and a `Bits` call to each 64 positions only to serve a step that occurs at most once per call. The running minimum is the cheaper form for whole steps, and I want to keep it there.

I therefore separate the two situations. The work of one step moves into a function template, `Step`, with a `whole` parameter known at compile time. `Blocks` runs `Step<true>` while 64 positions remain and then, if any are left, one `Step<false>`. A whole step lowers `found.least` as today. The short step computes the bits of its special bytes, masks them with `inside` and stores them in `found.special`.

I could also keep one loop and branch on the step length inside it, which would be a smaller change. I prefer the split because the whole steps then receive a constant all-ones `inside` and no longer test how much is left. The price is that the step body is instantiated twice for each kind of `pass`, so the object code grows. I accept that for a body whose purpose is speed.

The state that used to be local to the loop now has to survive across two call sites, so it goes into a small struct, `Found`: the next candidate slot, the line-end count, the lone LF bits and the two forms of the special test. It is a local of `Blocks` passed by reference to an always-inline function, so the compiler should be able to keep its members in registers.

The short step needs the positions whose byte is 0, and `Passing` already ends with exactly that: a compare of four rows with zero followed by `Bits`. I give this its own helper, `ZeroBits`, and use it in both places. The NUL and 1Ah trick also gets a name, `ZeroIfSpecial`. It yields 0 for 00h and for 1Ah, and a nonzero byte otherwise; for 1Bh, for instance, it yields 01h.

With the new code the example goes as follows. The step at 0 is whole and leaves `found.least` without a zero byte. The step at 64 is short, `ZeroBits` sets bit 36 for the NUL at 100, and the AND with 3Fh gives 0, so the flag stays as the caller left it. If the NUL is at position 66 instead, bit 2 is set, the AND gives 4, and the flag is raised just as it is under the present code.

Two reads past `end` are intended and must not be masked away. An LF at `end` that follows a CR at `end - 1` counts as a line end, and a lone LF at `end` followed by a CR sets `lone_lf_cr`. With `end` 70 and a CR at 69 and an LF at 70, bit 5 is set in both `cr_bits` and `lf_bits`, so the count rises by 2, both today and afterwards. Only the position itself has to lie inside, and `inside` already expresses that.

The loop bounds deserve a check. I write the condition as `base + 64 <= end`, so an empty range does no step at all, as now. When `end - start` is a multiple of 64 there is no short step. When there is one, `end - base` is between 1 and 63, so the shift that builds `inside` is always defined. The flags are still only ever set, never cleared, and the comment that spoke of the end of the text has to describe the new order.

A test should call `Sse2Filter` with an `end` that is not a multiple of 64 inside a longer text. A NUL, and separately a 1Ah, at `end` and at the last byte of that group of 64 must leave `special` false, while the same byte at `end - 1` or in an earlier whole step must set it. I would also pin the CR and LF pair across `end` and the lone LF before a CR there. Comparing the other marks and the candidates with those of a plain byte-by-byte loop would show that they do not move.

@@ -20,6 +20,11 @@
 }
 
 unsigned Mask(__m128i v) { return unsigned(_mm_movemask_epi8(v)); }
+
+// A byte is 0 where the byte of v is a NUL or a 1Ah, and only there.
+__m128i ZeroIfSpecial(__m128i v) {
+  return _mm_min_epu8(v, _mm_xor_si128(v, _mm_set1_epi8(0x1A)));
+}
 
 // What one call works with: the stages' ranges and the pairs as broadcast
 // bytes, and the exact tables case-blind. A position's first two bytes are
@@ -37,6 +42,17 @@
   __m128i pair[kMaxPairs][2];
 };
 
+// What the steps of one call have found so far.
+struct Found {
+  uint32_t* next = nullptr;  // where the next candidate goes
+  uint32_t ends = 0;         // the count of SliceMarks::ends
+  uint64_t lone = 0;         // not 0 once a lone LF was before a CR
+  // A byte of least is 0 once one of a whole step was NUL or 1Ah.
+  __m128i least = _mm_set1_epi8(-1);
+  // The positions of the short step that hold a NUL or a 1Ah.
+  uint64_t special = 0;
+};
+
 // A step's 64 positions as four rows of 16 bytes.
 using Rows = __m128i[4];
 
@@ -44,6 +60,14 @@
 inline __attribute__((always_inline)) uint64_t Bits(const Rows& rows) {
   return uint64_t(Mask(rows[0])) | uint64_t(Mask(rows[1])) << 16 |
          uint64_t(Mask(rows[2])) << 32 | uint64_t(Mask(rows[3])) << 48;
+}
+
+// The positions of the 64 whose byte in rows is 0.
+inline __attribute__((always_inline)) uint64_t ZeroBits(const Rows& rows) {
+  const __m128i zero = _mm_setzero_si128();
+  Rows zeros;
+  for (int r = 0; r < 4; ++r) zeros[r] = _mm_cmpeq_epi8(rows[r], zero);
+  return Bits(zeros);
 }
 
 // Lowers each byte of least to 0 where the byte of v (20h set) lies in
@@ -89,9 +113,7 @@
     default:
       break;
   }
-  const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 4; ++r) least[r] = _mm_cmpeq_epi8(least[r], zero);
-  return Bits(least);
+  return ZeroBits(least);
 }
 
 // Appends the positions base + bit of mask that the exact tables let
@@ -128,56 +150,70 @@
   return unsigned(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 }
 
+// One step: the positions of the 64 at base that are set in inside, all of
+// them in a whole step, those before end in a short one. The rows are read
+// in full either way, so a short step drops what it sees of positions at or
+// past end. (The LF and the CR looked for after a position may lie there.)
+template <bool whole, typename Pass>
+inline __attribute__((always_inline)) void Step(const Setup& s,
+                                                const char* text, size_t base,
+                                                uint64_t inside,
+                                                SliceMarks* marks,
+                                                Found& found, Pass pass) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const char* p = text + base;
+  Rows crs, lf_next, special;
+  for (int r = 0; r < 4; ++r) {
+    __m128i v = Load(p + 16 * r);
+    crs[r] = _mm_cmpeq_epi8(v, cr);
+    lf_next[r] = _mm_cmpeq_epi8(Load(p + 16 * r + 1), lf);
+    special[r] = ZeroIfSpecial(v);
+    if constexpr (whole) found.least = _mm_min_epu8(found.least, special[r]);
+  }
+  // The rows of least do not tell positions apart: a short step needs bits.
+  if constexpr (!whole) found.special = ZeroBits(special) & inside;
+  uint64_t cr_bits = Bits(crs) & inside, lf_bits = Bits(lf_next);
+  uint64_t mask = pass(p) & inside;
+  // An LF not right after a CR is rare: only then is the byte after it
+  // looked at.
+  if (uint64_t loose = lf_bits & ~cr_bits & inside; loose != 0) {
+    Rows cr_after;
+    for (int r = 0; r < 4; ++r)
+      cr_after[r] = _mm_cmpeq_epi8(Load(p + 16 * r + 2), cr);
+    found.lone |= loose & Bits(cr_after);
+  }
+  marks->crs[base / 64] = cr_bits;
+  marks->ends_before[base / 64] = found.ends;
+  found.ends += CountBits(cr_bits, cr_bits & lf_bits);
+  found.next = Exact(s, bytes, base, mask, found.next);
+}
+
 // The positions start to end - 1 that pass(p) lets through (the 64 at p
 // as bits), then the exact tables; 64 positions a step, with what they tell
-// of the lines. A NUL, a 1Ah or a lone LF before a CR is looked for across
-// the steps, in rows: past the end of the text there are none.
+// of the lines. Where end lies within a step, that step is a short one,
+// taken after the whole ones: the text may go on past end.
 template <typename Pass>
 inline __attribute__((always_inline)) size_t Blocks(
     const Setup& s, const char* text, size_t start, size_t end,
     uint32_t* candidates, SliceMarks* marks, Pass pass) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i eof = _mm_set1_epi8(0x1A);
-  uint32_t* next = candidates;
-  __m128i least = _mm_set1_epi8(-1);
-  uint64_t lone = 0;
-  uint32_t ends = marks->ends;
-  for (size_t base = start; base < end; base += 64) {
-    const char* p = text + base;
-    Rows crs, lf_next;
-    for (int r = 0; r < 4; ++r) {
-      __m128i v = Load(p + 16 * r);
-      crs[r] = _mm_cmpeq_epi8(v, cr);
-      lf_next[r] = _mm_cmpeq_epi8(Load(p + 16 * r + 1), lf);
-      // A byte of least is 0 once one was NUL or 1Ah.
-      least = _mm_min_epu8(least, _mm_min_epu8(v, _mm_xor_si128(v, eof)));
-    }
-    uint64_t cr_bits = Bits(crs), lf_bits = Bits(lf_next);
-    uint64_t mask = pass(p);
-    uint64_t inside = ~uint64_t(0);
-    if (end - base < 64) inside = (uint64_t(1) << (end - base)) - 1;
-    cr_bits &= inside;
-    mask &= inside;
-    // An LF not right after a CR is rare: only then is the byte after it
-    // looked at.
-    if (uint64_t loose = lf_bits & ~cr_bits & inside; loose != 0) {
-      Rows cr_after;
-      for (int r = 0; r < 4; ++r)
-        cr_after[r] = _mm_cmpeq_epi8(Load(p + 16 * r + 2), cr);
-      lone |= loose & Bits(cr_after);
-    }
-    marks->crs[base / 64] = cr_bits;
-    marks->ends_before[base / 64] = ends;
-    ends += CountBits(cr_bits, cr_bits & lf_bits);
-    next = Exact(s, bytes, base, mask, next);
-  }
-  marks->ends = ends;
-  if (Mask(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0)
+  Found found;
+  found.next = candidates;
+  found.ends = marks->ends;
+  size_t base = start;
+  for (; base + 64 <= end; base += 64)
+    Step<true>(s, text, base, ~uint64_t(0), marks, found, pass);
+  if (base < end) {
+    uint64_t inside = (uint64_t(1) << (end - base)) - 1;
+    Step<false>(s, text, base, inside, marks, found, pass);
+  }
+  marks->ends = found.ends;
+  if (found.special != 0 ||
+      Mask(_mm_cmpeq_epi8(found.least, _mm_setzero_si128())) != 0)
     marks->special = true;
-  if (lone != 0) marks->lone_lf_cr = true;
-  return size_t(next - candidates);
+  if (found.lone != 0) marks->lone_lf_cr = true;
+  return size_t(found.next - candidates);
 }
 
 // The positions start to end - 1 through the stages (none: every
